The value given to `--jobs` is barely checked. A word such as `abc` ends the generator with an uncaught exception, `4x` quietly counts as 4, and `-1` turns into a huge job count. We want any value that is not made of plain decimal digits, or is too large for a job count, refused with a clear message and exit code 2. Plain numbers, including 0, must keep working.

The `--jobs` branch passes the text straight to `std::stoul` and casts the result to `unsigned`. Both steps let bad input through. `std::stoul` throws `std::invalid_argument` when it finds no number, and nothing around the call catches it, so a simple typing mistake ends in an abort instead of a message. It also stops at the first character that is not a digit without saying so, and it accepts a minus sign by wrapping the value around. The cast then drops whatever bits do not fit into `unsigned`.

Two inputs show the difference. With `--jobs -1`, the present line gives the largest `unsigned`, which is 4294967295 where that type has 32 bits. `parallelFor` limits its threads only by the smaller of the job count and the number of items, so such a value means one thread for each item. With `--jobs 4x`, the present line gives 4 and the mistake goes unnoticed. Under the new code both values produce a message on stderr that quotes the text, and the program returns 2, the same code that the branch for an unknown flag returns. `--jobs 8` gives 8 before and after.

I could wrap `std::stoul` in a try block, but that would only deal with the exceptions. I would still need a check for trailing characters, another for the minus sign and a third for the range of `unsigned`. `std::from_chars` reading directly into an `unsigned` covers these together: it accepts no sign for an unsigned type, it reports a value that is out of range, and it returns the position where it stopped, which I compare with the end of the text. It needs the `<charconv>` header and throws nothing. I put the parsing into a small function beside `Options` that returns an empty optional for bad text, so the argument loop only has to decide what to print and return.

Some edge cases need a deliberate choice. An empty value throws today and is now refused like any other bad text. A value of 4294967296 becomes 0 through the cast where `unsigned long` has 64 bits, so an oversized request silently turns into a different setting; it is now refused as well. Zero itself stays valid, because `main` takes it as a request for one job per hardware thread. `std::stoul` also skips leading spaces and accepts a plus sign, so `+4` works today and will be refused. I accept that, since digits only is a rule that the message can state briefly.

A test can run the program with otherwise valid arguments and check that `abc`, `4x`, `-1`, `+4`, an empty value and a number beyond the range of `unsigned` each return 2 and print the message. It should also pin down that `0` and `8` are still accepted. I set no upper limit below the range of the type, because `parallelFor` already starts no more threads than there are items, or a single one when there are none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,20 @@
     std::string source, cache, out;
     unsigned jobs = 0;
 };
+
+// Reads the value of --jobs. Only plain decimal digits that fit the type count, so "4x", "-1" and
+// an empty text give nothing instead of a shortened or wrapped number. 0 passes: main takes it as
+// one job per hardware thread.
+std::optional<unsigned> parseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 // Works in strict stages: collect the pictures, key them, draw the missing ones, pack the atlases,
 // write the skeletons. _pictures and _keys share one index and stay unchanged while worker threads
@@ -240,7 +255,15 @@
         } else if (key == "--out") {
             o.out = value;
         } else if (key == "--jobs") {
-            o.jobs = static_cast<unsigned>(std::stoul(value));
+            std::optional<unsigned> jobs = figures::parseJobs(value);
+            if (!jobs) {
+                std::fprintf(stderr,
+                             "figures: --jobs \"%s\" is not a usable number "
+                             "(digits only, 0 for one job per hardware thread)\n",
+                             value.c_str());
+                return 2;
+            }
+            o.jobs = *jobs;
         } else {
             std::fprintf(stderr,
                          "usage: ov_figgen --source ART_DIR --cache DIR --out PACKAGE_DIR [--jobs N]\n");
